Calls to the secret store are cancelled after a fixed five seconds. When the keyring is locked, that is often too little time to read the unlock prompt and type its password, so the call fails although the user is answering it. Let users lengthen or shorten the wait by setting FTP_SECRETS_TIMEOUT in the environment to a whole number of seconds. Cap the wait at five minutes so that a hung bus cannot hold the program much longer. Without the variable, or with a value that is not a positive whole number, the wait stays at five seconds.

Patiently starts the libsecret call on a helper thread, waits for kPatience, and cancels the GCancellable if the result is not ready by then. kPatience is a compile-time constant of five seconds, so the same limit applies to whatever call is passed in. The comment above Patiently names two reasons for a late answer: a locked keyring that wants a prompt, and a bus that hangs. These two cases need opposite treatment, because a hung bus should be abandoned soon, while a prompt is waiting for a person.

For the prompt, five seconds is short. The user has to notice the window, understand what it asks and type a password that may be long. If the user is still typing when wait_for returns, the call is cancelled. According to the file comment, Store then shows the failure as false and Lookup as no value, so the user cannot tell a slow answer from a store that does not work. The CFTPClientDlg code uses Lookup to find a password for the server and login, so a cancelled call there probably ends in the user being asked for the FTP password as well.

The simplest remedy would be a larger constant, but that only moves the problem. On a machine where the bus hangs, the calling thread would then block for the longer time on each call, because Patiently waits before it returns. Someone who never sees a prompt gains nothing from that. The right value depends on the desktop and the person, so I keep five seconds as the default and let the user choose another value.

Another way would be to detect the locked keyring and extend the wait only then. That needs extra round trips to the same service that may be hanging, and those would need a limit of their own. A timeout parameter on the public functions would change their declarations, and the dialog would have to obtain the value from somewhere anyway. An environment variable needs neither, and it reaches every call that goes through Patiently.

I therefore add a function Patience that reads FTP_SECRETS_TIMEOUT and returns a std::chrono::seconds, and wait_for takes its result instead of the constant. It reads the variable on each call and keeps no static copy, since the lookup is trivial next to a D-Bus call. That also lets a test change the value between two calls in one process. The constant becomes kDefaultPatience, because it is now only the fallback.

Parsing has to be strict, since a misread number would silently change how long the program blocks. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. If it stops before the end of the text, the value is not a plain number and the default applies. An empty value stops at the end but carries an invalid_argument error, so the error must be checked too. Zero and negative numbers also fall back to five seconds, because a zero wait would cancel nearly every call as soon as it starts.

The upper limit needs more thought. A typing mistake such as an extra digit should not block the caller for an hour, so I cap the wait at kMaxPatience, which is 300 seconds. I cap a larger number instead of ignoring it, because someone who asks for a long wait is served better by five minutes than by five seconds. A number with too many digits for an int makes from_chars report result_out_of_range, and this should follow the same rule. If such a number is positive it gives the maximum, and if it starts with a minus sign it gives the default.

With FTP_SECRETS_TIMEOUT set to 60 and a user who needs twenty seconds at the prompt, the present code ignores the variable and cancels after five seconds. With the new code wait_for allows sixty seconds and returns as soon as the call finishes, so the operation can complete. With the variable set to 900, the present wait is again five seconds and the new one is 300. With 30s, both give five seconds, because the trailing letter makes the text invalid.

The rest of Patiently can stay as it is. It still calls result.get after a cancel, so the helper thread has finished before the cancellable is released, whatever the length of the wait. The file comment should mention the variable, since that is where a maintainer looks for the timing rule. The public header says that every call gives up after a few seconds. This remains true by default, but its wording should probably mention the variable at some later point.

The existing test expects Store to return false for x, y and z. With the variable unset it gets the same five-second limit as today, so its outcome should not change. Patience sits in the anonymous namespace, so a new test can only observe it through the public functions. With a secret service that never answers, a value of 1 should make Lookup return no value after about one second, and an invalid value should bring back the five-second wait. The cap is better checked by reading the code than by a test that blocks for five minutes.

@@ -3,16 +3,32 @@
  * operation builds an attribute table and runs a blocking libsecret function inside Patiently,
  * which lends it a cancellable. Errors are freed and not passed on: Store shows a failure as
  * false, Lookup as no value, and Clear not at all.
+ *
+ * A call that gets no answer is cancelled after five seconds. The environment variable
+ * FTP_SECRETS_TIMEOUT sets another wait in whole seconds, for instance to leave enough time to
+ * type the password of a locked keyring.
  */
 #include "interchange/platform/IXSecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 
 namespace {
-constexpr auto kPatience = std::chrono::seconds(5);
+// The wait when the environment does not ask for another one.
+constexpr auto kDefaultPatience = std::chrono::seconds(5);
+
+// The caller is blocked while it waits, so a mistyped setting must not hold it for hours.
+constexpr auto kMaxPatience = std::chrono::seconds(300);
+
+// Users set this variable by name; it holds a whole number of seconds.
+constexpr const char* kPatienceVariable = "FTP_SECRETS_TIMEOUT";
 
 // Built once and kept, so the pointer stays valid for calls on different helper threads. The
 // zeroed rest of the attribute array ends the list.
@@ -39,15 +55,36 @@
   return table;
 }
 
+// How long a call may take before it is cancelled. The variable is read anew for each call. Text
+// that is not a whole number, zero and negative numbers give the default; a number above the
+// maximum gives the maximum.
+std::chrono::seconds Patience() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr) return kDefaultPatience;
+
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  // Something follows the number, as in "30s", or there is no number at all.
+  if (rest != end) return kDefaultPatience;
+  // Too many digits for an int: only the sign still matters.
+  if (error == std::errc::result_out_of_range) {
+    return setting[0] == '-' ? kDefaultPatience : kMaxPatience;
+  }
+  // An empty setting ends up here with an error, although nothing is left over.
+  if (error != std::errc() || seconds <= 0) return kDefaultPatience;
+  return std::min(std::chrono::seconds(seconds), kMaxPatience);
+}
+
 // Runs one blocking libsecret call on a helper thread and cancels it when the store does not
-// answer in time (a locked keyring that wants a prompt, a bus that hangs).
+// answer within Patience() (a locked keyring whose prompt stays open, a bus that hangs).
 template <typename Call>
 auto Patiently(Call call) {
   GCancellable* cancel = g_cancellable_new();
   // Without launch::async the call could be deferred; wait_for would then not report ready, and
   // the call would be cancelled before it began.
   auto result = std::async(std::launch::async, [&call, cancel] { return call(cancel); });
-  if (result.wait_for(kPatience) != std::future_status::ready) g_cancellable_cancel(cancel);
+  if (result.wait_for(Patience()) != std::future_status::ready) g_cancellable_cancel(cancel);
   // Even after a cancel this waits for the helper thread to finish. The call captured by reference
   // is thus still there while it runs, and the cancellable is released only afterwards.
   auto value = result.get();
